The list of kept copies on a file does not always read back as it was listed. A copy whose file name contains a line break comes back as two names, neither of which is the copy. A list longer than 4096 bytes, on a file system that stores one, is written successfully but reads as if the file listed nothing. In both cases the program loses track of complete copies that a save has kept. Such names and such long lists should come back as they were listed, and lists already stored on files must keep reading as they do today.

The list of kept copies is stored as one extended attribute, with one file name per line. `listKeptCopies` appends `FileNames::encode(copy) + '\n'` for each copy, and `keptCopies` splits the value at `'\n'` and decodes every line that is not empty. Both directions go through small pieces of code that assume more than the system promises, and there are two inputs for which the list written is not the list read.

The first input is a file name with a line break in it. Linux allows any byte in a file name except `'/'` and the zero byte, so such a name is unusual but legal. Nothing on the writing side marks that line break as part of the name, so the reading side takes it for the end of a line.

Take a single copy named "plot", line break, "2.bnx". Under the present lines the stored value is that name followed by one more line break, and the split gives "plot", "2.bnx" and an empty rest that is skipped. The caller receives two names for one copy. Neither is the copy, and either could by chance be the name of an unrelated file, which is worse than receiving nothing.

The second input is a long list. `markOf` reads into a fixed buffer of 4096 bytes. When an attribute is longer than the buffer, `getxattr` and `fgetxattr` return -1 with `errno` set to `ERANGE`, and the check `n <= 0` turns that into an empty value, which means that there is no mark. The write has no such limit of its own: `fsetxattr` receives the full size, and some file systems accept values well above 4096 bytes.

With twenty names of 250 bytes each, every line takes 251 bytes and the value is 5020 bytes long. On a file system that stores it, `listKeptCopies` reports success, and `keptCopies` then returns an empty list. The save code in `DocumentFile.cpp` asks for this list by the target's name, so it probably goes on as if no earlier copies existed.

For the line break I need a representation that leaves stored lists alone. Escaping with a backslash is the obvious candidate, but a backslash is itself legal in a file name, so a list already on a disk could contain one and would then decode differently. The zero byte has no such problem: no file name can contain it, so no properly stored list has one, and an extended attribute is a counted run of bytes that may hold it. I therefore store a zero byte in place of each line break inside a name and turn it back when reading.

Refusing such a name by returning false from `listKeptCopies` would be simpler, but false already means that the file keeps no marks, and one odd name would then cost the whole list. Switching the separator from a line break to a zero byte would also work for new lists, but it would make every existing list unreadable. The substitution touches only those names that are broken today, and any other list is stored byte for byte as before.

For the long list I keep the 4096-byte buffer as the first attempt, because nearly every mark should fit it, and retry only on `ERANGE`. Linux caps an extended attribute at 65536 bytes, so a second attempt with that much room is enough for whatever could be stored. The alternative is to ask for the length with a size of zero and then allocate exactly that, but another process may lengthen the attribute between the two calls, and then a loop with its own limit is needed. Two fixed sizes avoid that question.

The other results of `markOf` have to stay as they are. A missing attribute, a file system without marks or a file that cannot be reached gives an error other than `ERANGE`, and an attribute of length zero gives `n == 0`; each of these still returns an empty value after the first call. The check of `errno` has to come straight after the read, before the buffer goes out of scope, so that freeing memory cannot disturb it. In the example of 5020 bytes, the first call fails with `ERANGE`, the second returns 5020, the value is truncated to that length, and all twenty names come back.

The name conversion belongs in a pair of helpers, `lineOf` and `nameOf`, so that the two substitutions stand next to each other and cannot drift apart. They work on the encoded bytes, not on the `QString`, so names that are not valid UTF-8 still pass through `FileNames` as they do now. For the first example, the line stored is "plot", a zero byte, "2.bnx", and then the line break that ends it. The split yields that one line and an empty rest, and `nameOf` restores the original name.

Some limits stay. If the file system refuses a value because it is too long, `setMark` fails and `listKeptCopies` returns false, as it does now. A list that was stored earlier with a raw line break inside a name still reads as two names, because nothing in its bytes tells the two cases apart; it is corrected once the copies are listed again. The comment at the top of the file describes the list as one name per line, so it should also say what the zero byte stands for.

A test should list a copy whose name has a line break beside an ordinary one and expect exactly those two names back, in order. Another should list enough long names to pass 4096 bytes and compare the whole list, but it must skip where `listKeptCopies` returns false, since the capacity depends on the file system. A third should set an attribute by hand in the plain form, one name with a backslash included, and check that it reads unchanged. A file with no list must still give an empty one.

@@ -3,7 +3,9 @@
  * moment a whole write began, joined by a hash once the write is complete. A writer calls
  * writingWhole before the first byte and writtenWhole after the last; outdatedBy later reads that
  * mark back and weighs a leftover's modification time, and if need be the file's present bytes,
- * against it. An empty value stands for no mark throughout.
+ * against it. An empty value stands for no mark throughout. A file name may itself contain a line
+ * break; inside the list a zero byte, which no file name contains, stands for it, so that a line
+ * of the list is always one whole name.
  */
 #include "platform/FileMarks.h"
 
@@ -24,15 +26,32 @@
 constexpr char kKept[] = "user.bandlayouter.kept";
 constexpr char kWhole[] = "user.bandlayouter.whole";
 
+// Stands for a line break inside a file name in the list of kept copies. A file name can contain
+// any byte but '/' and the zero byte, so this one is never part of the name itself.
+constexpr char kLineBreakInName = '\0';
+
+// The room a mark is read into: first what nearly every mark fits, then the most that Linux lets
+// an extended attribute hold, whatever the file system.
+constexpr qsizetype kUsualMark = 4096;
+constexpr qsizetype kLongestMark = 65536;
+
 // The mark `mark` of the file `name` or open file `fd` (when fd >= 0); empty when there is none.
 QByteArray markOf(const QByteArray &name, int fd, const char *mark) {
-    QByteArray value(4096, '\0');
-    const ssize_t n = fd >= 0 ? ::fgetxattr(fd, mark, value.data(), size_t(value.size()))
+    for (const qsizetype room : {kUsualMark, kLongestMark}) {
+        QByteArray value(room, '\0');
+        const ssize_t n = fd >= 0
+                              ? ::fgetxattr(fd, mark, value.data(), size_t(value.size()))
                               : ::getxattr(name.constData(), mark, value.data(), size_t(value.size()));
-    if (n <= 0)
-        return {};
-    value.truncate(n);
-    return value;
+        if (n > 0) {
+            value.truncate(n);
+            return value;
+        }
+        // ERANGE says that there is a mark, but one longer than the room: only then is it worth
+        // reading again. Any other failure means that there is no mark to be had.
+        if (n == 0 || errno != ERANGE)
+            return {};
+    }
+    return {};
 }
 
 bool setMark(int fd, const char *mark, const QByteArray &value) {
@@ -41,6 +60,21 @@
     if (value.isEmpty())
         return ::fremovexattr(fd, mark) == 0 || errno == ENODATA;
     return ::fsetxattr(fd, mark, value.constData(), size_t(value.size()), 0) == 0;
+}
+
+// The file name `name` as a line of the list of kept copies, without the line break that ends it:
+// its bytes, with kLineBreakInName for each line break among them.
+QByteArray lineOf(const QString &name) {
+    QByteArray line = FileNames::encode(name);
+    line.replace('\n', kLineBreakInName);
+    return line;
+}
+
+// The file name that such a line holds. A line without kLineBreakInName is the name's bytes as
+// they stand.
+QString nameOf(QByteArray line) {
+    line.replace(kLineBreakInName, '\n');
+    return FileNames::decode(line);
 }
 
 // The whole-write mark: "<seconds>.<nanoseconds>" of its start, then " <hash in hex>" once whole.
@@ -87,14 +121,14 @@
     QStringList copies;
     for (const QByteArray &line : markOf(name, -1, kKept).split('\n'))
         if (!line.isEmpty())
-            copies.append(FileNames::decode(line));
+            copies.append(nameOf(line));
     return copies;
 }
 
 bool listKeptCopies(int fd, const QStringList &copies) {
     QByteArray value;
     for (const QString &copy : copies)
-        value += FileNames::encode(copy) + '\n';
+        value += lineOf(copy) + '\n';
     if (!setMark(fd, kKept, value))
         return false;
     ::fsync(fd);
